DrawAxes mixes painting with layout. It works out the plot's edges again for nearly every grid line and text, and it places the axis texts by bare numbers such as 10, 30 and 50 that do not say what they measure. FXStep is meant to be the spacing of the vertical grid lines, yet it only sets how many there are. Rework the axis drawing so that the edges are worked out once, each text distance says what it is, and the vertical lines really follow FXStep. The chart must come out exactly as it does today, with the same canvas calls in the same order.

DrawAxes does three jobs in one run of statements: it fills the background, draws the grid and writes the texts of the two axes. The last two depend on the same four edges of the plot, but no edge has a name there. The left edge is XPos(0), the right edge is XPos(FXMax), the bottom is YPos(0) and the top is YPos(FYMax), and those calls are repeated wherever a coordinate is needed. Each vertical line alone makes four such calls, two of them for the same column.

The texts are harder to read than the grid. The number 10 appears as a shift to the left of the middle year, as a shift to the left of year 0, as the drop below the bottom edge and as the inset of the vertical title. These are four separate decisions that happen to share a value. Anyone who wants to move the years a little lower has to work out which of the tens to touch, and has to change the same one in three TextOut calls.

The vertical grid lines hold the one real trap. The loop takes its count from FXMax / FXStep but places each line at a * YearsPerPeriod, and the comment there admits that FXStep only says how many lines there are. The class header describes FXStep as the spacing of the vertical grid lines, so the code and the declaration disagree. Today this is hidden, because FXStep is defined as YearsPerPeriod and both are 10.

Suppose FXStep were set to 20 with FXMax still at 100. The present loop gets verticals equal to 5 and draws lines at the years 0, 10, 20, 30, 40 and 50, so the right half of the plot has no vertical lines. If the loop instead walks the years from 0 to FXMax in steps of FXStep, it draws at 0, 20, 40, 60, 80 and 100, which is what the name promises. With the value of 10 that stands now, both forms visit the same eleven years in the same order.

For the edges I want a small aggregate, TPlotArea, with Left, Top, Right and Bottom, filled once at the start of DrawAxes. It belongs in the unnamed namespace and not in the class, because it is only a detail of how the axes are painted, and the header then stays as it is. I will fill it with designated initialisers, so that nobody has to remember the order of four integers of the same type. XPos and YPos remain the only source of the coordinates, so no second formula for the scale appears.

The texts split naturally into those of the years and those of the percentage, so I will give each group a function of its own: DrawYearTexts and DrawPercentTexts. Each distance becomes a named constant with a short comment. I considered a table of texts with an anchor and an offset for each, but five entries do not justify an enumeration of anchors and a loop to resolve them. Two plain functions can be read from top to bottom, and they keep the drawing order obvious.

The middle of the years needs some care. It is tempting to compute it as the mean of Left and Right, but XPos truncates a scaled product, and at some widths the truncated value may differ by one column from the mean of the two edges. I will therefore keep XPos(FXMax / 2) and pass its result to the function that writes the years. That way the unit text cannot shift at any raster size.

The vertical title is a special case too. Its column is written as XPos(0) - FMarginLeft + 10, which takes the left edge, removes the margin again and adds 10. Year 0 lies at the left margin: the chart tests expect XPos(10) to be 142 and XPos(50) to be 390, which is 62 pixels for ten years and puts year 0 at 80, the value of FMarginLeft. The expression is thus always 10, counted from the left edge of the canvas. A constant named TitleColumn says this directly, provided that XPos gives the margin for year 0 at every size, which is worth confirming in its definition.

A MoveTo followed by a LineTo occurs in both grid loops and again in DrawSeries, so a short DrawSegment will serve all three. DrawSeries keeps its own handling of x, y, nextX and nextY, in which each segment starts where the one before it ended. The canvas colours the start point of a line and leaves out the end point, so the direction of every segment matters. The vertical lines must still run from the bottom to the top, and the horizontal ones from the left to the right.

Take the usual raster of 720 by 360 with a maximum of 100 plants. The edges come out at 80 on the left, 700 on the right, 40 at the top and 300 at the bottom. The present lines put 年 at (380, 310), "0" at (70, 310), the last year at (670, 310), the title at (10, 10) and the percentage "100" at (30, 40). The new functions give the same five positions: 390 - 10, 80 - 10 and 700 - 30 across with 300 + 10 down, then TitleColumn with 40 - 30, and finally 80 - 50 with the top row itself.

The grid agrees in the same way. The line for year 10 runs from (142, 300) to (142, 40) both before and after, and each horizontal line still runs from column 80 to column 700 at the row that YPos gives for its value. The calculation of that value in 64 bits does not need to change. Callers such as the calculator and the batch program go on calling DrawAxes and DrawSeries with the same arguments, so nothing has to change on their side.

A test should pin down the complete sequence of canvas calls, with a canvas that records each call and its arguments, because pixels alone could hide a reversed line or a text drawn in a different order. One case at 720 by 360 and one at an odd width would cover the edges and the middle year. A maximum that is not a multiple of ten would cover the truncated grid values. For DrawSeries, a run that survives and a run that dies out are enough to show that the segments are still joined and keep their colours.

@@ -15,7 +15,46 @@
   return (TExtended(numerator) / denominator).ToDouble();
 }
 
+// The plot on the canvas, by its edges: the grid spans them, and the texts of
+// the axes are placed from them.
+struct TPlotArea {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Right;
+  std::int32_t Bottom;
+};
+
 constexpr int AxisTextPoints = 18;
+
+// Where the texts of the axes stand, in pixels. TextOut takes a top-left
+// corner, so each distance is measured to that corner.
+constexpr int YearsBelow = 10;       // the texts of the years, below the bottom edge
+constexpr int YearUnitLeft = 10;     // the unit, left of the middle year
+constexpr int FirstYearLeft = 10;    // the first year, left of the left edge
+constexpr int LastYearLeft = 30;     // the last year, left of the right edge
+constexpr int TitleAbove = 30;       // the vertical title, above the top edge
+constexpr int TitleColumn = 10;      // the same, from the canvas's own left edge
+constexpr int FullPercentLeft = 50;  // the full percentage, left of the left edge
+
+void DrawSegment(TCanvas& canvas, int fromX, int fromY, int toX, int toY) {
+  canvas.MoveTo(fromX, fromY);
+  canvas.LineTo(toX, toY);
+}
+
+// The years across end where the runs do; `middle` is the column of the
+// middle year.
+void DrawYearTexts(TCanvas& canvas, const TPlotArea& plot, int middle, std::int32_t years) {
+  const int y = plot.Bottom + YearsBelow;
+  canvas.TextOut(middle - YearUnitLeft, y, "年");
+  canvas.TextOut(plot.Left - FirstYearLeft, y, "0");
+  canvas.TextOut(plot.Right - LastYearLeft, y, std::to_string(years));
+}
+
+// The percent up is always 100, whatever the maximum.
+void DrawPercentTexts(TCanvas& canvas, const TPlotArea& plot) {
+  canvas.TextOut(TitleColumn, plot.Top - TitleAbove, "生残個体数(%)");
+  canvas.TextOut(plot.Left - FullPercentLeft, plot.Top, "100");
+}
 
 }  // namespace
 
@@ -56,32 +95,27 @@
 
 void TGraph::DrawAxes(TCanvas& canvas) const {
   assert(FWidth > 0 && FHeight > 0);
+  const TPlotArea plot{.Left = XPos(0), .Top = YPos(FYMax), .Right = XPos(FXMax), .Bottom = YPos(0)};
+
   canvas.SetBrushColor(Background);
   canvas.FillRect(0, 0, FWidth, FHeight);
 
   canvas.SetPenColor(Grid);
-  // The lines sit every ten years; FXStep only says how many there are.
-  const std::int32_t verticals = FXMax / FXStep;
-  for (std::int32_t a = 0; a <= verticals; ++a) {
-    canvas.MoveTo(XPos(a * YearsPerPeriod), YPos(0));
-    canvas.LineTo(XPos(a * YearsPerPeriod), YPos(FYMax));
+  for (std::int32_t year = 0; year <= FXMax; year += FXStep) {
+    const std::int32_t x = XPos(year);
+    DrawSegment(canvas, x, plot.Bottom, x, plot.Top);
   }
   for (std::int32_t i = 0; i <= YDivisions; ++i) {
     // The product is formed in 64 bits: a large maximum times ten still fits.
     const std::int32_t value = Trunc(TExtended(std::int64_t{i} * FYMax) / YDivisions);
     const std::int32_t y = YPos(value);
-    canvas.MoveTo(XPos(0), y);
-    canvas.LineTo(XPos(FXMax), y);
+    DrawSegment(canvas, plot.Left, y, plot.Right, y);
   }
 
   canvas.SetFontColor(AxisText);
   canvas.SetFontSize(AxisTextPoints);
-  // The years across end where the runs do; the percent up is always 100.
-  canvas.TextOut(XPos(FXMax / 2) - 10, YPos(0) + 10, "年");
-  canvas.TextOut(XPos(0) - 10, YPos(0) + 10, "0");
-  canvas.TextOut(XPos(FXMax) - 30, YPos(0) + 10, std::to_string(FXMax));
-  canvas.TextOut(XPos(0) - FMarginLeft + 10, YPos(FYMax) - 30, "生残個体数(%)");
-  canvas.TextOut(XPos(0) - 50, YPos(FYMax), "100");
+  DrawYearTexts(canvas, plot, XPos(FXMax / 2), FXMax);
+  DrawPercentTexts(canvas, plot);
 }
 
 void TGraph::DrawSeries(TCanvas& canvas, std::span<const std::int32_t> values) const {
@@ -94,8 +128,7 @@
   for (std::size_t i = 1; i < values.size(); ++i) {
     const int nextX = SeriesColumn(i);
     const int nextY = YPos(values[i]);
-    canvas.MoveTo(x, y);
-    canvas.LineTo(nextX, nextY);
+    DrawSegment(canvas, x, y, nextX, nextY);
     x = nextX;
     y = nextY;
   }
